A write attempt whose deadline has already passed still queues and sleeps on its condition variable before it gives up. Readers that arrive in that moment can get stuck behind a writer that has no time left. If such an attempt has to queue, it should return nothing at once and hold nobody back. Passing the largest steady-clock time point to try_write_until should mean waiting without a limit.

In acquire, a caller that cannot go straight in pushes its Waiter onto queue_ and enters the loop. With a deadline, the loop calls me.cv.wait_until first and learns only from the returned std::cv_status that time is up. That call releases the mutex even when the deadline is already in the past. For that moment a writer that is bound to fail sits in the queue, and this lock promises that later readers do not overtake a waiting writer. Code that polls for the write side with a zero timeout can therefore make unrelated readers sleep for nothing.

I want the loop to read the clock before each sleep and to sleep only while steady_clock::now() is less than *deadline. Otherwise it takes the give-up path: find the waiter, erase it, call admit_locked and return false. An early return before the push would also cover the expired case, but it would add a second deadline check beside the one on cv_status. One check at the top of the loop serves both the first pass and every later wake-up. The cost is a push and an erase for an expired attempt, both under the same hold of the mutex, so no other thread can observe them.

Take a reader holding the lock and a try_write_until call whose deadline lies 1 ms in the past. Today the waiter is queued, wait_until releases the mutex and reports a timeout, and the caller gets std::nullopt. A read() that lands in that window queues behind it. With the clock check, the caller still gets std::nullopt, but the mutex stays held from the push to the erase, so waiting() cannot count this attempt. One result can differ: a release that falls inside today's short wait could still grant the lock, and an expired attempt no longer gets that chance. That fits a deadline that has already passed.

The other end of the range is time_point::max(), which is a natural way to say that there is no deadline. Today try_write_until hands its address to acquire, and the value reaches wait_until as an ordinary deadline. A standard library that converts it to another clock could overflow on it, so I prefer not to depend on that. Returning write() for this value makes the wait unlimited by construction, and the WriteGuard converts to the optional return type.

The order of checks after a wake-up matters. The while condition tests me.granted before the clock is read, so a waiter granted just as its time runs out still returns true, as it does now. A deadline that passes between the clock check and the sleep only makes wait_until return, and the next pass gives up. Tests should hold a read guard, try with a past deadline, and expect no guard and waiting() equal to 0. Another should block a time_point::max() writer behind a reader and expect it to succeed after the release. The existing expectation that a zero timeout succeeds on a free lock should still hold, because that case probably never reaches the queue.

@@ -16,6 +16,10 @@
 }
 
 std::optional<FairRwLock::WriteGuard> FairRwLock::try_write_until(std::chrono::steady_clock::time_point deadline) {
+  // The last time point there is stands for no deadline at all; it never goes
+  // to the condition variable, where converting it to another clock could
+  // overflow.
+  if (deadline == std::chrono::steady_clock::time_point::max()) return write();
   if (!acquire(Side::Write, &deadline)) return std::nullopt;
   return WriteGuard(this);
 }
@@ -48,14 +52,21 @@
   while (!me.granted) {
     if (deadline == nullptr) {
       me.cv.wait(lock);
-    } else if (me.cv.wait_until(lock, *deadline) == std::cv_status::timeout && !me.granted) {
-      const auto mine = std::find(queue_.begin(), queue_.end(), &me);
-      assert(mine != queue_.end());  // a waiter not granted is still queued
-      queue_.erase(mine);
-      // Those queued behind us may be free to go now.
-      admit_locked();
-      return false;
+      continue;
     }
+    // The clock is read before every sleep, the first one included: with a
+    // deadline already past, the mutex is held from queueing to leaving, so
+    // nobody ever queues behind an attempt that has no time to wait.
+    if (std::chrono::steady_clock::now() < *deadline) {
+      me.cv.wait_until(lock, *deadline);
+      continue;
+    }
+    const auto mine = std::find(queue_.begin(), queue_.end(), &me);
+    assert(mine != queue_.end());  // a waiter not granted is still queued
+    queue_.erase(mine);
+    // Those queued behind us may be free to go now.
+    admit_locked();
+    return false;
   }
   return true;
 }
